The simulator engine tests check what the terminal display contains, but they hardly check that the window is told to repaint the places that changed. A wrong repaint rectangle would leave stale text on screen while these tests still pass.

Extend the tests so that a moved start-screen highlight, a committed multi-tap letter, the short-input message and a changed clock line each have to lie inside the rectangles the window invalidates. Also check all four edges of the rectangle for every single repaint flag and display line, and check that an empty request gives none.

The engine never draws by itself. It changes a `DisplayState`, collects a `Repaint` request, and the window invalidates whatever `repaint_rects` makes of that request. A change is therefore visible to the user only if two things are right: the display state holds the new content, and one of the resulting rectangles holds the area where that content is drawn. The tests I am about to change look closely at the first half and only lightly at the second.

The start-screen loop shows the gap best. After each key it expects `upperArea` to be set and `whole` to be clear. Those are flags, not pixels. Nothing in that loop asks whether the upper area is tall enough for the three lines between which the highlight moves. The start screen uses the large font, whose line pitch is 15 pixels, whereas the rectangles of single display lines are 10 pixels apart, so the flag alone does not settle the question.

The other three places have less. In the multi-tap case the seventh tick turns "T:" into "T:C", and the checks there are about the letter, the text and the cursor column. In the short-input case the message state and its text are compared, with no look at the repaint request next to them. In the clock case the request is taken once, after tick 1, and the colon that disappears at tick 5 and returns five ticks later is compared only as a string.

What I want to ask in all of these places is the same question: is this area inside something the window will invalidate? I therefore add one small function, `covers`, that runs `repaint_rects` on a request and reports whether any single rectangle contains a given area. Next to it go `text_area` for a display line and `clock_area` for the clock line. Both are built from the geometry constants and `line_top` that the display header declares for the window and the engine to share.

The obvious alternative is to compare more flags, for example to expect exactly bit 0 of `lineMask` after the letter is committed. I decide against that. Whether the engine marks one line or asks for the whole display is its own choice, and both are correct for the user. A flag comparison would tie the tests to that choice and would still say nothing about the pixels. Containment accepts either choice and fails only when something changed would stay unpainted.

Taking Down from highlight 1 to highlight 2 as an example, the line that loses the highlight occupies rows 35 to 50 and the line that gains it occupies rows 50 to 65, both from column 39 to column 159. The upper area is declared as (38, 35)-(167, 86), so both areas fit. Suppose its bottom edge were 60 instead. Under the present lines the loop still passes, because `upperArea` is true and `whole` is false. Under the new lines the check for the second line fails, because 65 lies below 60.

Both lines matter in that loop. If only the new line were repainted, the old one would keep its inverted background and the terminal would show two highlights. For that reason I remember the highlight before the key and check the previous and the new line. The wrap from line 3 to line 1 is already among the steps, so the two lines are not always neighbours. The lowest case is the third line, which ends at row 80 and still fits above 86.

Each of these checks is worthless if an older request is still pending. `start()` asks for a full redraw, and a leftover `whole` would cover everything. The start-screen loop already clears the request before its key. I do the same directly before the seventh tick in the multi-tap case and directly before Enter in the short-input case. The clock case needs no extra call, because the existing check after tick 1 takes the request, and each new check takes it again. The loop also gains a check that a second `take_repaint` in a row has nothing left, since the clearing depends on exactly that.

For the message, the area is the four display lines 4 to 7, which are rows 75 to 90 for the first and 105 to 120 for the last in the small font. I check them in a loop with a trace of the row, so that a failure names the line. The form record starts with the small font by default, and `text_area` reads the font from the display state in any case, so the computed rows follow what is really shown.

For the clock I check three changes: the colon turning into a space, the colon coming back, and the counter leaving the line when `separateFilePerForm` is set. The last one is easy to overlook, because text that disappears needs a repaint just as much as text that appears. The clock rectangle is (38, 105)-(167, 120), and the twenty characters drawn at `kClockTop` take rows 105 to 120, so the fit is exact vertically and an error of one pixel at the top or bottom would be noticed.

Containment has one blind spot: a rectangle that is too large still passes. The geometry itself therefore needs exact comparisons as well. `FollowTheDisplayGeometry` works with a combined request of two line bits and the indicator. In front of it I put cases that set one flag at a time and compare left, top, right and bottom with the rectangles documented at the `Repaint` struct. For the indicator that means (154, 90)-(161, 98), and for the flag `whole` it means (38, 35)-(167, 120).

The eight line bits get a loop of their own. Bit n has to give exactly one rectangle, (38, 35 + 10n)-(167, 50 + 10n), so bit 7 gives rows 105 to 120. In the same loop I check that this rectangle covers `text_area` for a default display state, which has the small font. That ties the helper to the exact numbers, so the engine cases do not rest on a separate idea of where a line stands. An empty request has to give zero rectangles, and `any()` has to be false for it.

I deliberately leave two things out. I do not expect a particular order when several kinds of flags are combined beyond what the present case already does, because the header does not promise one. I also do not claim that nothing else is repainted after a tick or a key, since a generous request is harmless and the interface gives no such guarantee.

The cases depend on the engine writing its display lines through `Screen`, whose header says that each write marks its line. That is probably how both the committed letter and the message reach the display. Only this test file changes, the existing checks all stay, and the new code uses what the included headers already declare. The fixture needs no new member, because the helpers take the display state and the request as arguments, which also lets the plain `RepaintRects` cases use them without an engine.

@@ -18,6 +18,29 @@
 
 using EngineTest = SimulatorTest;
 
+// The area that the text of a display line takes in the window, in the display's font.
+Rect text_area(const DisplayState& display, int line) {
+    const int top = line_top(display, line);
+    return {kTextLeft, top, kTextLeft + kDisplayColumns * kCellWidth, top + kFontHeight};
+}
+
+// The area that the 20 characters of the start screen's clock line take.
+Rect clock_area() {
+    return {kTextLeft, kClockTop, kTextLeft + kDisplayColumns * kCellWidth, kClockTop + kFontHeight};
+}
+
+// Whether one of the rectangles that the window invalidates for the request holds the whole area.
+bool covers(const Repaint& repaint, const Rect& area) {
+    Rect rects[kMaxRepaintRects];
+    const int count = repaint_rects(repaint, rects);
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].left <= area.left && rects[i].top <= area.top && rects[i].right >= area.right &&
+            rects[i].bottom >= area.bottom)
+            return true;
+    }
+    return false;
+}
+
 // Down and Up wrap over the three start lines: Down from 3 gives 1, Up from 1 gives 3.
 TEST_F(EngineTest, StartScreenShowsMainMenuAndCyclesTheHighlight) {
     start();
@@ -35,12 +58,18 @@
         // Flags from the previous key are cleared first, so the check sees only this key's
         // repaint.
         engine->take_repaint();
+        const int previous = engine->display().highlight;
         engine->key(step.key);
         EXPECT_EQ(engine->display().highlight, step.highlight);
         const Repaint repaint = engine->take_repaint();
         // A move repaints only the upper area, never the whole display.
         EXPECT_TRUE(repaint.upperArea);
         EXPECT_FALSE(repaint.whole);
+        // That area holds both the line that loses the highlight and the line that gains it.
+        EXPECT_TRUE(covers(repaint, text_area(engine->display(), previous - 1)));
+        EXPECT_TRUE(covers(repaint, text_area(engine->display(), step.highlight - 1)));
+        // Taking the request has cleared it.
+        EXPECT_FALSE(engine->take_repaint().any());
     }
 }
 
@@ -274,9 +303,12 @@
     ticks(6);
     EXPECT_TRUE(engine->letter_pending());
     EXPECT_EQ(line(0), "T:");
+    engine->take_repaint();
     engine->tick();
     EXPECT_FALSE(engine->letter_pending());
     EXPECT_EQ(line(0), "T:C");
+    // The tick that writes the letter also asks for its line to be repainted.
+    EXPECT_TRUE(covers(engine->take_repaint(), text_area(engine->display(), 0)));
     EXPECT_EQ(cursor_column(), 3);
 }
 
@@ -373,8 +405,15 @@
     form().minLength[0] = 3;
     start_form1();
     type("12");
+    engine->take_repaint();
     engine->key(kKeyEnterLeft);
     EXPECT_EQ(state(), kStateMessage);
+    // The message takes lines 4 to 7, and each of them is repainted.
+    const Repaint repaint = engine->take_repaint();
+    for (int row = 4; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(covers(repaint, text_area(engine->display(), row)));
+    }
     EXPECT_EQ(line(4), "********************");
     EXPECT_EQ(line(5), "Barcode zu kurz!    ");
     EXPECT_EQ(line(6), "Taste druecken...   ");  // the sixth error text says what the next key does
@@ -471,12 +510,16 @@
     ticks(4);  // tick 5
     // At tick 5 the colon is a space, and at tick 10 it is back.
     EXPECT_STREQ(engine->display().clockLine, "MAR 05, 08 07  00012");
+    EXPECT_TRUE(covers(engine->take_repaint(), clock_area()));
     ticks(5);  // tick 0
     EXPECT_STREQ(engine->display().clockLine, "MAR 05, 08:07  00012");
+    EXPECT_TRUE(covers(engine->take_repaint(), clock_area()));
     // With one file per form the counter is left off the clock line.
     project->options.separateFilePerForm = 1;
     ticks(1);
     EXPECT_STREQ(engine->display().clockLine, "MAR 05, 08:07  ");
+    // The place of the counter is repainted too, so its digits disappear from the window.
+    EXPECT_TRUE(covers(engine->take_repaint(), clock_area()));
 }
 
 TEST_F(EngineTest, RestartShowsTheStartScreenFromAnywhere) {
@@ -489,6 +532,53 @@
     EXPECT_EQ(engine->display().highlight, 1);
     EXPECT_TRUE(engine->take_repaint().whole);
     EXPECT_FALSE(engine->letter_pending());
+}
+
+void expect_rect(const Rect& rect, const Rect& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+TEST(RepaintRects, EmptyRequestGivesNoRectangle) {
+    Rect rects[kMaxRepaintRects];
+    const Repaint repaint{};
+    EXPECT_FALSE(repaint.any());
+    EXPECT_EQ(repaint_rects(repaint, rects), 0);
+}
+
+TEST(RepaintRects, EachFlagAloneGivesItsRectangle) {
+    const struct {
+        const char* name;
+        Repaint repaint;
+        Rect area;
+    } cases[] = {
+        {"whole", {.whole = true}, {38, 35, 167, 120}},
+        {"upperArea", {.upperArea = true}, {38, 35, 167, 86}},
+        {"clock", {.clock = true}, {38, 105, 167, 120}},
+        {"indicator", {.indicator = true}, {154, 90, 161, 98}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Rect rects[kMaxRepaintRects];
+        EXPECT_TRUE(item.repaint.any());
+        ASSERT_EQ(repaint_rects(item.repaint, rects), 1);
+        expect_rect(rects[0], item.area);
+    }
+}
+
+TEST(RepaintRects, EachLineBitGivesTheRectangleOfItsLine) {
+    const DisplayState display;  // small font
+    for (int n = 0; n < kDisplayLines; ++n) {
+        SCOPED_TRACE(n);
+        Rect rects[kMaxRepaintRects];
+        Repaint repaint;
+        repaint.lineMask = 1u << n;
+        ASSERT_EQ(repaint_rects(repaint, rects), 1);
+        expect_rect(rects[0], {38, 35 + 10 * n, 167, 50 + 10 * n});
+        EXPECT_TRUE(covers(repaint, text_area(display, n)));
+    }
 }
 
 TEST(RepaintRects, FollowTheDisplayGeometry) {
